When a host stops playback or sends a panic, it may send All Sound Off, Reset All Controllers, or an omni, mono or poly mode change instead of All Notes Off. The plugin takes these messages, but they have no effect, so notes hang and a bent wheel stays bent. All Sound Off and the mode changes should release held notes, and Reset All Controllers should centre the pitch wheel.

`receiveMidi` packs any channel message of up to three bytes into a `MidiMessage` and passes it on with its data bytes untouched. The two readers behind it, the built-in synth's note player and the keyboard's note state, know controller 123 as the one controller that releases notes, and they ignore the others. MIDI, however, gives the same duty to controller 120 (All Sound Off) and to 124 through 127 (the omni, mono and poly modes). Controller 121 resets the controllers, and the pitch wheel is among them by common practice. A host that sends one of these without also sending 123 leaves the note sounding.

I could teach both readers the extra controller numbers, but that means the same rule in two places, and it would also change how a MIDI file is rendered outside the plugin. The need comes from hosts, and every host message passes through `receiveMidi` as a single word. So I translate there, once, into messages the readers already obey: 120 and 124 through 127 become controller 123 on the same channel, and 121 becomes a centred pitch bend on the same channel. Controller 122, local control, says nothing about notes held, so it passes through as it is, as do 123 and the ordinary controllers.

Take the bytes B0 78 00, All Sound Off on the first channel. Today they become 0x0078B0, which neither reader acts on. With the translation they become 0x007BB0, which is All Notes Off. For B2 79 00, Reset All Controllers on the third channel, the word today is 0x0079B2. It becomes 0x4000E2, a bend whose low data byte is 0 and whose high data byte is 0x40, the wheel's middle.

The readers cut data bytes to seven bits, so I mask the controller number the same way before comparing it. Without the mask, a stray high bit would hide a 121 while a 123 with the same fault still worked. A two-byte message without its value byte is handled too, because the value is not consulted. One message still yields exactly one message, so the count against `kMidiPerPeriod` and the dropped total are unaffected. The translated word then takes the same route as any other, so it keeps its place in the period wherever messages are scheduled by sample. One limit is worth a comment in the code: All Sound Off asks for instant silence, whereas the notes here end with their usual release, which defaults to 20 ms and seems short enough.

A test should play a note on two engines with the same input, send 120 to one and 123 to the other at the same sample, and expect identical output; 124 through 127 deserve the same comparison. For 121, it should bend the wheel on both engines, then send the reset to one and a centred bend to the other, again expecting equal output. A final case with 122 should show that a held note keeps sounding.

@@ -8,6 +8,30 @@
 
 constexpr int kShortestPeriod = 64;
 constexpr int kLongestPeriod = 1024;
+
+// The channel mode messages: controllers 120 ... 127.
+constexpr MidiMessage kAllSoundOff = 120;
+constexpr MidiMessage kResetControllers = 121;
+constexpr MidiMessage kAllNotesOff = 123;
+constexpr MidiMessage kOmniOff = 124;  // this and those above it (omni on, mono, poly)
+
+constexpr MidiMessage kControlChange = 0xB0;
+constexpr MidiMessage kPitchBend = 0xE0;
+constexpr MidiMessage kWheelCentre = 0x40;  // the bend's high data byte, the low one 0
+
+// `m` as the synth and the keyboard understand it. Of the mode messages they obey only
+// all notes off, but a host that stops may send another: all sound off and the omni, mono
+// and poly modes release the notes too (with their usual release), and a reset of the
+// controllers centres the wheel. Every other message comes back as it is.
+MidiMessage modeMessageAsPlayed(MidiMessage m) {
+  if ((m & 0xF0) != kControlChange) return m;
+  const MidiMessage channel = m & 0x0F;
+  const MidiMessage controller = (m >> 8) & 0x7F;  // seven bits, as the readers cut it
+  if (controller == kAllSoundOff || controller >= kOmniOff)
+    return kControlChange | channel | (kAllNotesOff << 8);
+  if (controller == kResetControllers) return kPitchBend | channel | (kWheelCentre << 16);
+  return m;
+}
 
 }  // namespace
 
@@ -89,6 +113,7 @@
   MidiMessage m = status;
   if (size > 1) m |= static_cast<MidiMessage>(bytes[1]) << 8;
   if (size > 2) m |= static_cast<MidiMessage>(bytes[2]) << 16;
+  m = modeMessageAsPlayed(m);
   if (periodMidi_ == kMidiPerPeriod) {
     ++midiDropped_;
     return;
